The question store benchmark times adding and deleting a question by undoing each with the other. That only restores the question count, so after the first iteration Supprime no longer runs on the questionnaire it started with. Both are also timed by wall clock, which picks up other work on the machine. Please have these two commands measured on the same questionnaire and the same question in every iteration, in processor time. Pasting a question, rewriting the lines, taking a command back, producing the file's bytes and jumping between both ends should be measured too.

The header of this file sets a rule: each operation must scale linearly at worst. The benchmark can only support that rule for the operations it runs, and only if each iteration of a run measures the same work. The present code falls short on both counts, and the clearest case is the pair Ajout and Supprime.

Both go through timedPair, which times one callable and then runs a second one untimed. Ajout is followed by Supprime, and Supprime by Ajout. The comment on the untimed call says that it puts the question count back so every iteration sees the same questionnaire. The first half is the intent of the pairing, but the second half does not follow from it. Deleting a question and then adding one gives the right count with different content.

Take Supprime with an argument of 100. The sheet is moved to question 50, the first timed call deletes that question and leaves 99, and the untimed Ajout brings the count back to 100. The deleted question is gone for good, and a new one stands in the questionnaire instead. Nothing moves the sheet back to 50 afterwards, because AllerA is called once, before the loop. The second iteration therefore deletes whichever question Ajout left on the sheet, probably the new one at the end.

This matters because the position of a question can affect the cost. If a block is found by searching the lines from the start, as is probably the case, and deletion moves the lines after it, then deleting in the middle and deleting at the end are different amounts of work. The benchmark asks for the middle but holds to it for one iteration only, so the reported figure is mostly about something else.

The store already offers the right inverse. Its header says that Annuler returns the document, the question shown and the flags to what they were before the last question command, and it names add, delete, paste and a rewrite that changed lines among those commands. With Annuler as the untimed half, the example runs differently: showMiddle goes to question 50, Supprime leaves 99 questions, Annuler restores the 100 with question 50 shown, and the next iteration deletes that same question again.

I also considered keeping the pair and adding an AllerA call after the untimed Ajout. That would fix the position but not the content, since the new question would still replace the deleted one and the questionnaire would fill up with added questions as the iterations go on. Loading the file again after each command would restore everything, but it costs a whole load per iteration. Annuler is both exact and the operation a user would perform.

The second weakness is the clock. timedPair reads steady_clock around the call, so any time during which the thread is not running counts as part of the command. If a command needs 40 µs of processor time and the thread is set aside for 3 ms, the present code records about 3.04 ms. The file has a helper, secondsOf, which should measure the processor time of the thread for exactly this reason. Using it records about 40 µs in the same situation. These commands work in memory on a sheet without a window, so processor time probably misses nothing of interest. With timedPair gone, the chrono include has no further use.

I replace timedPair with timedCommand, which takes the fixture and one command. It moves to the middle, times the command, takes it back and hands the command's time to SetIterationTime. Ajout keeps its fixture of one question fewer: with 100 it loads 99, starts from question 49, reaches 100 and returns to 99. The same arrangement keeps the largest case at 9,999 questions before the addition, within the store's limit of 10,000.

Since Annuler now runs in every iteration, its cost is nearly free to collect. I keep each undo time and report the median as the counter undo_us, in microseconds like the benchmarks' own unit. A separate benchmark for Annuler would need its own untimed command before each call and would cover undo after that one command only. The counter shows what taking back costs after each of the four commands.

There is one way this scheme could mislead. If a command declined to act, Annuler would have nothing to restore, and the run would report a very fast command. timedCommand therefore asks canUndo after the command and calls SkipWithError when the answer is false. It returns from the function instead of only leaving the loop, because the median of an empty vector has no meaning. The check relies on the history being empty when the loop starts, which should hold for a questionnaire that has just been loaded.

With that in place, two more commands fit without any special handling. Coller pastes a fixed title and five answers over the question shown. RewriteDocument goes through rewriteDocument, the route that the question list, find and replace and picture paths use. Its callable replaces a word that should stand in each generated title, so every line is searched and one line per block is rewritten. It returns true because the lines really do change, and that makes the rewrite one that can be taken back.

Two further operations change no lines, so they need no undo. ContenuFichier gives the bytes that Sauve would write, so comparing the two rows separates the encoding from the disk. Jump alternates between Dernier and Premier, whereas Step moves on by one question and returns to the start after the last one. If finding a question is linear in its position, a short Step run from the start stays among the cheap questions, while half of the Jump iterations reach the far end. I use Premier and Dernier there so that no question number needs computing.

The names Ajout and Supprime stay as they are, as do their sizes, unit and manual timing, so a filter by name still selects them. Their figures will not be comparable with earlier ones, because both the clock and the work per iteration change, and any stored reference values should be taken again. Both also gain a counter in the output. The whole program takes longer to run, with four more benchmarks at three sizes each.

This file holds measurements and no assertions, so what needs checking is that the measurements are valid. A run at size 100 should show none of the four commands skipped, and each should carry undo_us. A useful one-off check is to compare document() and CurrentQuestion() before a command and after its Annuler, since the method depends on them being equal. Beyond that, the rows for 100, 1,000 and 10,000 should grow by no more than about ten times per step, which is the rule the header states.

@@ -1,6 +1,8 @@
 // Question store costs on generated questionnaires of 100, 1,000 and 10,000 questions. Each
 // operation must scale linearly at worst. Baselines: reading the same file's raw bytes, and the
-// load floor (read, decode, split into lines) that Charge is measured against.
+// load floor (read, decode, split into lines) that Charge is measured against. The question
+// commands (add, delete, paste, rewrite) are taken back after every iteration, so that each is
+// always timed on the same questionnaire and the same question.
 #include "document/qcmtext.h"
 #include "document/questionstore.h"
 #include "document/memorysheet.h"
@@ -13,7 +15,6 @@
 
 #include <algorithm>
 #include <array>
-#include <chrono>
 #include <ctime>
 #include <functional>
 #include <vector>
@@ -58,6 +59,9 @@
         file.close();
         store.Charge(path);
     }
+
+    // Where the question commands start: the ends of the questionnaire may be special cases.
+    void showMiddle() { store.AllerA(store.QuestionCount() / 2); }
 };
 
 void ReadBytes(benchmark::State &state)
@@ -175,6 +179,14 @@
         fixture.store.Sauve(target);
 }
 
+// What Sauve costs before the disk: the bytes it would write.
+void ContenuFichier(benchmark::State &state)
+{
+    Fixture fixture(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fixture.store.ContenuFichier());
+}
+
 // One step as PgDn makes it: write the sheet back, read the next question.
 void Step(benchmark::State &state)
 {
@@ -187,29 +199,72 @@
     }
 }
 
-template<typename Timed, typename Untimed>
-void timedPair(benchmark::State &state, Timed timed, Untimed untimed)
-{
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        timed();
-        const auto stop = std::chrono::steady_clock::now();
-        untimed(); // puts the question count back so every iteration sees the same questionnaire
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-    }
+// The longest move there is: from one end of the questionnaire to the other.
+void Jump(benchmark::State &state)
+{
+    Fixture fixture(int(state.range(0)));
+    for (auto _ : state) {
+        if (fixture.store.CurrentQuestion() == 0)
+            fixture.store.Dernier();
+        else
+            fixture.store.Premier();
+    }
+}
+
+// Times one question command, in processor time like Charge. Annuler then puts back the lines,
+// the question shown and the flags, so every iteration sees the same questionnaire; "undo_us" is
+// the median of what that costs, in microseconds. A command that leaves nothing to take back did
+// not do its work, and its times would mean nothing.
+template<typename Command>
+void timedCommand(benchmark::State &state, Fixture &fixture, Command command)
+{
+    fixture.showMiddle();
+    std::vector<double> undo;
+    for (auto _ : state) {
+        const double seconds = secondsOf(command);
+        if (!fixture.store.canUndo()) {
+            state.SkipWithError("the command left nothing to take back");
+            return;
+        }
+        undo.push_back(secondsOf([&] { fixture.store.Annuler(); }));
+        state.SetIterationTime(seconds);
+    }
+    state.counters["undo_us"] = median(undo) * 1e6;
 }
 
 void Ajout(benchmark::State &state)
 {
-    Fixture fixture(int(state.range(0)) - 1);
-    timedPair(state, [&] { fixture.store.Ajout(); }, [&] { fixture.store.Supprime(); });
+    Fixture fixture(int(state.range(0)) - 1); // the added question makes up the size
+    timedCommand(state, fixture, [&] { fixture.store.Ajout(); });
 }
 
 void Supprime(benchmark::State &state)
 {
     Fixture fixture(int(state.range(0)));
-    fixture.store.AllerA(int(state.range(0)) / 2);
-    timedPair(state, [&] { fixture.store.Supprime(); }, [&] { fixture.store.Ajout(); });
+    timedCommand(state, fixture, [&] { fixture.store.Supprime(); });
+}
+
+// A copied question pasted over the one on the sheet.
+void Coller(benchmark::State &state)
+{
+    Fixture fixture(int(state.range(0)));
+    const QString title = QStringLiteral("Question collée");
+    std::array<QString, QcmFormat::AnswerCount> answers;
+    answers.fill(QStringLiteral("Réponse collée"));
+    timedCommand(state, fixture, [&] { fixture.store.Coller(title, answers); });
+}
+
+// A replacement that reaches every title: all lines are searched, one in each block is rewritten.
+void RewriteDocument(benchmark::State &state)
+{
+    Fixture fixture(int(state.range(0)));
+    const QString before = QStringLiteral("bonne");
+    const QString after = QStringLiteral("meilleure");
+    const auto replaceAll = [&](QStringList &lines) {
+        lines.replaceInStrings(before, after);
+        return true;
+    };
+    timedCommand(state, fixture, [&] { fixture.store.rewriteDocument(replaceAll); });
 }
 
 } // namespace
@@ -219,8 +274,12 @@
 BENCHMARK(LoadFloor) SIZES;
 BENCHMARK(Charge) SIZES->UseManualTime();
 BENCHMARK(Sauve) SIZES;
+BENCHMARK(ContenuFichier) SIZES;
 BENCHMARK(Step) SIZES;
+BENCHMARK(Jump) SIZES;
 BENCHMARK(Ajout) SIZES->UseManualTime();
 BENCHMARK(Supprime) SIZES->UseManualTime();
+BENCHMARK(Coller) SIZES->UseManualTime();
+BENCHMARK(RewriteDocument) SIZES->UseManualTime();
 
 BENCHMARK_MAIN();
